IncludePicks expects more of its input than a caller can easily know. The picks of a loop must be ordered by segment index, and one that comes after a pick on a later segment is lost without a sign. A surface with holes must also bring a pick list for every loop, because a loop beyond the last list is missing from the result. Let IncludePicks accept the picks of a loop in any order, and let loops without a list stay as they are. Input that is complete and ordered must give the same result as today.

IncludePicks builds a new set of loops beside the old one and splits the boundary segments where picks fall. It makes two silent assumptions about picks. The first is that the entries of each loop are ordered by segment index. The second is that there is a list for every loop. When either fails, the caller gets no sign, and a boundary comes out with a cut or a whole loop missing.

The order assumption comes from the single index e, which walks the list while k walks the segments. The while loop drops entries whose key is below k, and the for loop takes entries whose key equals k. An entry with a key above k stops both. Anything behind it that belongs to the current segment is therefore not seen until k has moved on, and by then the while loop throws it away. The comment above the loop states the requirement, but nothing checks it.

Take an outer loop of three straight segments and a list with two entries: first a pick on segment 2 at parameter 0.5 with point id 12, then a pick on segment 0 at 0.25 with point id 11. Today, at k = 0, the first entry has key 2, so neither loop advances and segment 0 moves over whole. Segment 1 goes the same way. At k = 2 the first entry matches and segment 2 is cut, but the second entry has key 0 and is never used. The new loop has four segments, and point 11 is not on it.

The second assumption sits in the loop header, which stops at the smaller of loops.count and picks.count. With one outer loop, one hole and a single list, the body runs for ih = 0 only. The hole is never handed to fresh, so it stays among the old loops, which the comment there says are released later. The surface loses its hole because nobody picked on it. Yet the branch for a null or empty list already does the right thing by moving the loop across untouched. A missing list should simply take that branch.

For the order I could sort the entries by key and leave the rest as it is. That would leave two sorts, one by segment over the list and one by parameter inside each segment, plus the removal of equal parameters. It is simpler to turn the whole list into cuts once, sort them by segment and then by parameter, and let the segment loop read consecutive runs. TId then needs the segment index beside its parameter and point id. The gathering, sorting and removal of duplicates move into one helper, CollectCuts.

Another possibility is to scan the complete list again for every segment. That needs no sorting by segment, but it costs the number of segments times the number of picks, and the per-segment sort would still be needed. I also do not want to sort the caller's list in place, since picks is a const reference and its order belongs to the caller.

CollectCuts has to run before the segment loop starts. It reads StartT and EndT of the segments that the picks name, while the loop puts null into old.segs wherever a segment moves across unchanged. Collecting all cuts first means that every segment is still in its slot when it is asked for its range. After that, the loop needs only the sorted array and an index that moves forward.

The index test in the helper matters for the same reason. Today an entry with a negative key is skipped by the while loop, and one with a key past the last segment is never reached, so both are ignored. The helper uses the key to address a segment directly, so it has to reject such keys first, which keeps that outcome. It also passes over a null entry, and it keeps the existing check on the inner object and its pick.

Ties need care. When two picks share a segment and a parameter, the first in the list gives its point id to the joint, and this holds because the sort is stable. I keep std::stable_sort and extend only the comparison, so list order still decides among equal cuts, even when other segments' entries lie between them. The removal of duplicates must now compare the segment as well. Otherwise a pick at 0.5 on segment 0 and another at 0.5 on segment 1 would be adjacent after sorting, and the second would disappear.

With this, the example list gives the cuts (0, 0.25, 11) and (2, 0.5, 12). Segment 0 takes the first as its run, segment 1 has an empty run and moves over whole, and segment 2 takes the second. The new loop has five segments and both points are on it. In the other example, the hole has no list, goes through the existing branch and ends up in fresh unchanged.

For ordered input the cuts of each segment are the same as before, in the same order, so the division and the point ids on the joints do not change. A pick exactly at StartT or EndT still makes no cut. Inside the loop, cuts becomes a pointer into the sorted array with its own count, and the places that set the cut parameters and the joint ids read from it. The rules for closed and open segments stay as they are.

A test should give the same picks once in ascending and once in mixed order and expect the same segments and end ids from both. It should also put equal parameters on two neighbouring segments and expect both cuts, and repeat one parameter on one segment to confirm that the first id wins. Finally, a surface with a hole and only one list should keep two loops, with the hole's segment count unchanged.

@@ -80,11 +80,45 @@
   return r;
 }
 
-// A cut on one segment: its parameter and the id of the point that the joint made there will use.
+// A cut on one segment: the index of the segment in its loop, the parameter on it and the id of the
+// point that the joint made there will use.
 struct TId {
+  int seg;
   double t;
   int id;
 };
+
+// Gathers the picks of one loop as cuts ordered by segment and then by parameter; the list itself
+// may be in any order. Its outer key is the segment index, the inner key is the id of the point to
+// put at the cut. Entries that name no segment of the loop are left out.
+void CollectCuts(DynamicArray<TId>& out, const Container<ItemObj<int, ItemObj<int, ESurPick<double>>>>& list,
+                 const Segs& segs) {
+  for (int e = 0; e < list.count; ++e) {
+    const auto* entry = list.items[e];
+    if (!entry || entry->key < 0 || entry->key >= segs.count) continue;
+    const ItemObj<int, ESurPick<double>>* at = entry->ObjP();
+    if (!at || !at->ObjP()) continue;
+    const Seg& s = *segs.items[entry->key];
+    const double t = at->ObjP()->EdgT();
+    // A pick exactly at either end of the segment falls on an existing joint and makes no cut.
+    if (t != s.StartT() && t != s.EndT()) out.Add(TId{entry->key, t, at->key}, list.count);
+  }
+  if (out.count == 0) return;
+  // The sort has to be stable: among picks with equal parameters on one segment the list order
+  // survives, which is what lets the first one win below.
+  std::stable_sort(out.items, out.items + out.count, [](const TId& a, const TId& b) {
+    return a.seg != b.seg ? a.seg < b.seg : a.t < b.t;
+  });
+  // Two picks at one parameter of a segment make one joint: the first pick's.
+  int m = 1;
+  // Compacts in place: parameters 0.3, 0.3, 0.7 of one segment become 0.3, 0.7 with m = 2.
+  for (int j = 1; j < out.count; ++j) {
+    const TId& c = out.items[j];
+    const TId& last = out.items[m - 1];
+    if (c.seg != last.seg || c.t != last.t) out.items[m++] = c;
+  }
+  out.count = m;
+}
 
 }  // namespace
 
@@ -204,9 +238,10 @@
   // The new loops are built beside the old ones. Whatever is moved over leaves a null in its old
   // slot, so that releasing the old loops later does not delete it.
   Container<NurbsCurve<double>> fresh;
-  for (int ih = 0; ih < loops.count && ih < picks.count; ++ih) {
+  for (int ih = 0; ih < loops.count; ++ih) {
     NurbsCurve<double>& old = L(ih);
-    const auto* list = picks.items[ih];
+    // There may be fewer lists than loops; a loop without one moves over whole.
+    const auto* list = ih < picks.count ? picks.items[ih] : nullptr;
     if (!list || list->count == 0) {
       fresh.AddOwned(loops.items[ih], loops.count);
       loops.items[ih] = nullptr;
@@ -214,41 +249,27 @@
     }
     NurbsCurve<double>* c = new NurbsCurve<double>(pts);
     const int growth = old.segs.count;
+    // All cuts are collected before the first segment is moved away, as this reads the segments.
+    DynamicArray<TId> all;
+    CollectCuts(all, *list, old.segs);
     int e = 0;
-    // The picks of a loop are read in one pass with e, which never moves back. They must therefore
-    // be ordered by segment index, the outer key; the inner key is the id of the point to put at
-    // the cut.
     for (int k = 0; k < old.segs.count; ++k) {
       const Seg& s = *old.segs.items[k];
-      DynamicArray<TId> cuts;
-      // An entry of an earlier segment can match no later one.
-      while (e < list->count && list->items[e]->key < k) ++e;
-      for (; e < list->count && list->items[e]->key == k; ++e) {
-        const ItemObj<int, ESurPick<double>>* at = list->items[e]->ObjP();
-        if (!at || !at->ObjP()) continue;
-        const double t = at->ObjP()->EdgT();
-        // A pick exactly at either end of the segment falls on an existing joint and makes no cut.
-        if (t != s.StartT() && t != s.EndT()) cuts.Add(TId{t, at->key}, 4);
-      }
-      if (cuts.count == 0) {
+      // The cuts of segment k are one run, which starts where the run before it ended.
+      const int first = e;
+      while (e < all.count && all.items[e].seg == k) ++e;
+      const TId* cuts = all.items + first;
+      const int cutCount = e - first;
+      if (cutCount == 0) {
         c->MoveSegBB(old.segs.items[k], growth);
         old.segs.items[k] = nullptr;
         continue;
       }
-      // The sort has to be stable: among picks with equal parameters the list order survives,
-      // which is what lets the first one win below.
-      std::stable_sort(cuts.items, cuts.items + cuts.count, [](const TId& a, const TId& b) { return a.t < b.t; });
-      // Two picks at one parameter make one joint: the first pick's.
-      int m = 1;
-      // Compacts in place: parameters 0.3, 0.3, 0.7 become 0.3, 0.7 with m = 2.
-      for (int j = 1; j < cuts.count; ++j)
-        if (cuts.items[j].t != cuts.items[m - 1].t) cuts.items[m++] = cuts.items[j];
-      cuts.count = m;
       CutSegment<double> cs(s);
-      for (int j = 0; j < cuts.count; ++j) {
+      for (int j = 0; j < cutCount; ++j) {
         SegCut<double> cut;
-        cut.t = cuts.items[j].t;
-        cs.AddCutRaw(cut, cuts.count);
+        cut.t = cuts[j].t;
+        cs.AddCutRaw(cut, cutCount);
       }
       Segs pieces;
       s.Divide(pieces, cs.cuts, e_SegDivExact);
@@ -257,19 +278,19 @@
         // On a closed segment piece j starts at cut j and the piece before it ends there, wrapping
         // round. With two cuts and two pieces, cut 0 joins the end of piece 1 to the start of
         // piece 0. With one cut, both ends of the single piece get the same id.
-        for (int j = 0; j < cuts.count && j < n; ++j) {
+        for (int j = 0; j < cutCount && j < n; ++j) {
           Seg& prev = *pieces.items[(j + n - 1) % n];
-          prev.PM(prev.Count() - 1)->pntId = cuts.items[j].id;
-          pieces.items[j]->PM(0)->pntId = cuts.items[j].id;
+          prev.PM(prev.Count() - 1)->pntId = cuts[j].id;
+          pieces.items[j]->PM(0)->pntId = cuts[j].id;
         }
       } else {
         // On an open segment the outer ends keep their points and only the inner joints get ids:
         // with cuts 0 and 1 and three pieces, cut 0 joins pieces 0 and 1, and cut 1 joins pieces 1
         // and 2.
-        for (int j = 1; j < n && j - 1 < cuts.count; ++j) {
+        for (int j = 1; j < n && j - 1 < cutCount; ++j) {
           Seg& prev = *pieces.items[j - 1];
-          prev.PM(prev.Count() - 1)->pntId = cuts.items[j - 1].id;
-          pieces.items[j]->PM(0)->pntId = cuts.items[j - 1].id;
+          prev.PM(prev.Count() - 1)->pntId = cuts[j - 1].id;
+          pieces.items[j]->PM(0)->pntId = cuts[j - 1].id;
         }
       }
       for (int j = 0; j < n; ++j) {
